numericValue only understands plain ASCII. A number pasted from a report or spreadsheet is often misread without any sign of trouble: "1 234.5" with a no-break space reads 1, "−12" with a real minus sign reads 0, and "1.5 × 10⁻⁵" reads 1.5. A wrong input then goes straight into the analysis. Please make it accept Unicode blanks and invisible marks, typographic minus signs, fullwidth characters, and powers of ten written after the multiplication sign, with either a caret or superscripts. Plain ASCII text must keep reading exactly as it does now.

numericValue starts by copying its text into compact byte by byte, dropping only space, tab, carriage return and line feed. Everything after that compares single bytes with ASCII characters: the sign, the digits, the point and the letter E. Any other byte simply ends the number, and whatever has been collected so far is the result.

That is right for a unit after a number, but wrong for characters that belong to the number. The screens pass text from QString::toStdString, which is UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is in the list of blanks, so the scan stops at the first of them.

Take "1 234.5" with a no-break space between the 1 and the 2. Today number collects "1", the byte C2 fails isDigit, and the result is 1. If the same blank comes first, as in a cell copied with its padding, no digit is collected at all and the result is 0. With the blank recognised, compact holds "1234.5" and the result is 1234.5, just as an ordinary space already gives.

The sign has the same weakness. A value of "−12" with U+2212 starts with the byte E2, which is neither '+' nor '-', so mantissaDigits stays 0 and the function returns 0. It should return -12. The same applies inside an exponent: "1e−5" currently reads 1, because an exponent without digits is dropped.

The power of ten is the worst case, because its result looks plausible. Compressibilities and similar small quantities are commonly written as 1.5 × 10⁻⁵ in reports. Today the scan stops at the multiplication sign and returns 1.5, which is too large by five orders of magnitude. With the change, the exponent becomes "e-5", number becomes "1.5e-5", and from_chars gives 0.000015.

One option is to add the byte sequences of a few characters to the existing loop. I prefer not to, because the loop sees one char at a time, and matching two- and three-byte patterns there becomes hard to read once there are more than one or two of them. Decoding first and then working on code points keeps the character lists plain. So compact becomes a std::u32string that holds decoded characters, with blanks removed and the equivalent forms folded to ASCII.

A small decoder in the anonymous namespace is enough. The characters of interest all fit in sequences of at most three bytes, so a four-byte sequence can be treated like a damaged one: its bytes come back as U+FFFD, which no part of the scan accepts. A stray byte from another encoding therefore still ends the number, as it does today. Overlong sequences must also be refused, otherwise the bytes E0 80 B5 would pass for the digit 5.

Blanks cover the Unicode spaces from U+2000 to U+200A, the no-break and ideographic spaces, and the line and paragraph separators. I also include a few marks that show nothing, such as the zero width space, the direction marks and the byte order mark. They are invisible in an input box, so a user who sees a correct number has no way to find out why it reads as 0.

For folding, the fullwidth block from U+FF01 to U+FF5E lies at a constant distance from ASCII, so one subtraction handles digits, point, signs and the letter E together. The hyphens and dashes from U+2010 to U+2013, U+2212 and U+FE63 become '-'. An en dash between two numbers does no harm: "5–7" stops at the dash after the 5, so it still reads 5. I leave the em dash alone, since it is punctuation rather than a sign.

Superscripts must not be folded in the same general way. If they were, "12²" would read 122 instead of 12. They only count directly after the multiplication sign and 10, so they are translated in the exponent code and nowhere else. After a caret, ordinary digits are expected instead. A multiplication sign and 10 with neither a caret nor a superscript is a product or a pair of dimensions, so "5 × 10 ft" keeps reading 5.

I recognise only U+00D7 as the multiplication sign, not the letter x or an asterisk. That keeps a rule which is easy to state and to check: ASCII text reads exactly as before. ASCII bytes decode to themselves, the four ASCII blanks are the same ones, and the letter E is still followed by an optional sign and at least one digit. By the same rule "10^5" continues to read 10.

In numericValue itself the mantissa scan keeps its shape. The one difference is that digits and the point now have to be narrowed from char32_t to char when they go into number, which is safe because both are known to be ASCII at that moment. The exponent branch moves into a helper that returns either a complete exponent such as "e-5" or an empty string. An incomplete exponent, "1e" or "1e+" for instance, is therefore still ignored.

The limits need no change, because the assembled text still goes through the same from_chars call. The comment above the function says that numbers beyond kLargestNumber or below kSmallestNumber read as 0, so "1 × 10⁴⁰" should read 0 just like "1e40". The first sentence of that comment, which lists only spaces, tabs and line ends, does have to be extended.

Tests should write the special characters as UTF-8 bytes, so that they do not depend on the encoding of the source file. I would pin down the no-break space, U+2212 both as a sign and inside an exponent, a fullwidth number, and both the caret and superscript powers. Just as useful are the cases that must not move: "12²" as 12, "5 × 10 ft" as 5, a lone A0 byte after a digit ending the number, and a few ASCII texts with and without exponents.

@@ -155,18 +155,132 @@
     return s;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there. A byte that starts no
+// valid sequence of up to three bytes stands alone as U+FFFD, which is part of no number.
+struct Character {
+    char32_t code = 0xFFFD;
+    size_t length = 1;
+};
+
+// The character that starts at byte i, which must lie inside the text.
+Character characterAt(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) {
+        return {};
+    }
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byteAt(k) & 0x3Fu);
+    }
+    // A sequence longer than its character needs is not valid.
+    if (code < (length == 2 ? 0x80u : 0x800u)) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Spaces, tabs, line ends, and marks that show nothing on the screen.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Fullwidth characters become ASCII; hyphens and dashes used as a minus sign become '-'.
+char32_t foldedForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    const bool minus = (c >= 0x2010 && c <= 0x2013) || c == 0x2212 || c == 0xFE63;
+    return minus ? U'-' : c;
+}
+
+// The characters of a UTF-8 text in their folded form, without blanks.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string folded;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.length;
+        if (!isBlank(c.code)) {
+            folded += foldedForm(c.code);
+        }
+    }
+    return folded;
+}
+
+// The sign or digit that a superscript stands for; '\0' for any other character.
+char superscriptForm(char32_t c) {
+    constexpr std::u32string_view kRaised =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const size_t at = kRaised.find(c);
+    return at == std::u32string_view::npos ? '\0' : "0123456789+-"[at];
+}
+
+// The exponent at position i as from_chars reads it ("e-5"), empty when there is none. It follows
+// the letter E, or U+00D7 and "10^", or U+00D7 and "10" when it is written in superscripts.
+std::string exponentText(std::u32string_view text, size_t i) {
+    std::u32string_view rest = text.substr(i);
+    bool raised = false;
+    if (rest.substr(0, 1) == U"e" || rest.substr(0, 1) == U"E") {
+        rest.remove_prefix(1);
+    } else if (rest.substr(0, 4) == U"\u00D710^") {
+        rest.remove_prefix(4);
+    } else if (rest.substr(0, 3) == U"\u00D710") {
+        rest.remove_prefix(3);
+        raised = true;
+    } else {
+        return {};
+    }
+    std::string exponent = "e";
+    bool hasDigits = false;
+    for (char32_t c : rest) {
+        const char plain = raised ? superscriptForm(c) : c < 0x80 ? static_cast<char>(c) : '\0';
+        const bool digit = plain >= '0' && plain <= '9';
+        const bool sign = plain == '+' || plain == '-';
+        if (!digit && !(sign && exponent.size() == 1)) {
+            break;
+        }
+        exponent += plain;
+        hasDigits = hasDigits || digit;
+    }
+    return hasDigits ? exponent : std::string();
+}
+
 }  // namespace
 
-// Blanks (spaces, tabs, line ends) are skipped anywhere, so "1 2" reads 12. A number too large
+// The text is UTF-8. Blanks (spaces, tabs, line ends) and invisible marks are skipped anywhere,
+// so "1 2" reads 12. Fullwidth characters and typographic minus signs read as their ASCII forms,
+// and a power of ten after a multiplication sign (U+00D7) as an exponent. A number too large
 // (beyond kLargestNumber) or too small (below kSmallestNumber) reads as 0, the same as text without
 // a number, so no infinity ever enters a calculation, not even through a product or a quotient.
 double numericValue(std::string_view text) {
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            compact += c;
-        }
-    }
+    const std::u32string compact = foldedCharacters(text);
     size_t i = 0;
     bool negative = false;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
@@ -176,34 +290,24 @@
     auto isDigit = [&](size_t k) {
         return k < compact.size() && compact[k] >= '0' && compact[k] <= '9';
     };
+    // Used on digits and the point only, which are ASCII.
+    auto take = [&] { return static_cast<char>(compact[i++]); };
     std::string number;
     while (isDigit(i)) {
-        number += compact[i++];
+        number += take();
     }
     size_t mantissaDigits = number.size();
     if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
+        number += take();
         while (isDigit(i)) {
-            number += compact[i++];
+            number += take();
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) {
         return 0;
     }
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        size_t k = i + 1;
-        std::string exponent = "e";
-        if (k < compact.size() && (compact[k] == '+' || compact[k] == '-')) {
-            exponent += compact[k++];
-        }
-        if (isDigit(k)) {
-            while (isDigit(k)) {
-                exponent += compact[k++];
-            }
-            number += exponent;
-        }
-    }
+    number += exponentText(compact, i);
     double value = 0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value,
                                std::chars_format::general);
